The stack-control tests repeat the same bookkeeping. Set-up and tear-down each list the program state they put back, so the two lists can drift apart. Tests that expect one display clear the recordings, run a group, check the status and count the displays by hand. The checks of a word alone on its line and the filling of stack planes are copied too. State this shared bookkeeping in one place, so that each of these tests mainly shows its words and expected result. Keep all current expectations, and let a failure still identify the group that ran.

The fixture puts the program back to its defaults twice. SetUp resets the hooks and the test fields at its start, and it assigns DSPSET, ENSSTA, EXECST, LBLSTA, SECTDEF, CNTSET and IDUMP at its end. TearDown does the same nine things in another order. The two lists agree today, but nothing ties them together. A block added to only one of them would either start a test with leftover state or leave state behind for a later test.

I put those nine assignments in one static member, reset_program, and call it from both places. SetUp has three more resets that TearDown does not have: the display log, FLGST.LFIRST and MSKSTAT. I leave these in SetUp and do not add them to the shared function. What TearDown leaves behind then stays exactly as it is now, and the refactoring does not change the state other tests in the same executable start from.

The order of the resets changes slightly, so I check that this is harmless. In SetUp the blocks are now assigned before the recording hooks are installed instead of after. Installing a hook only stores a lambda, and no group runs during SetUp, so nothing reads the blocks in between. The hook reset itself must still come before the recording lambdas are installed, because it would otherwise replace them with the defaults. Calling reset_program as the first statement of SetUp ensures that.

The second repetition is in the tests. The sequence is nearly always the same: clear the recordings, run a group, expect status 0, assert that shown has one entry, then look at one or two members of shown[0]. The part that differs is the list of words and the member of interest, and it sits among four lines of routine. Forgetting the clear or the count makes a test weaker without anyone noticing.

I introduce show_one for this sequence. It takes the same words and macro flag as run, clears the recordings, expects status 0, expects exactly one display and returns that display as a Shown. A test can then compare one member directly, as the "LAST" over "HGHT" test does with value. Where two members matter, it keeps the returned object in a const local, so the group runs once and both comparisons refer to the same display.

One detail needs care: ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion returns from a void function. So show_one uses EXPECT_EQ for the count and returns shown[0] only when the count is 1, otherwise a default Shown. The vector is never indexed when it is empty. The test goes on after a wrong count where it used to stop, but it still fails, because a nonfatal failure fails the test as well.

An alternative is a void helper that takes the expected value and uses ASSERT_EQ inside. The tests look at different members, though: value, option, what and frame. Such a helper would need several optional parameters, and its fatal assertion would only leave the helper, not the test. Returning the display keeps each comparison in the test, where its line number is useful.

The count and status failures are now reported at a line inside show_one, which by itself would not say which group ran. I therefore put a SCOPED_TRACE with PrintToString of the words at the top of the function. The trace copies the text before the words are moved into run, so the move does not affect it. A failed count then carries the group's words along with the location.

Take the group "DAT2", "LAST" after "TEMP" as an example. Under the present lines the test clears the recordings, gets status 0, finds one entry and reads value 280.0 and option "DAT2    ". Under the new lines show_one returns that same entry, and the test compares the same 280.0 and the same option text. The check that nothing was fetched still holds its meaning, because show_one clears fetched before the run and leaves it alone afterwards.

Now suppose that group displayed nothing. Today ASSERT_EQ reports a size of 0 against 1 and leaves the test. With show_one the size failure is reported with the trace naming "DAT2" and "LAST", and the default Shown then has value 0 and an empty option, so both comparisons fail at their own lines too. The one member whose expected value equals a default is frame 0 in the continuation test. There the count has already failed, so an accidental match cannot make the test pass.

The "LST" test has its own copy of stack handling. It takes two plane pointers, fills each over nx * ny values, and fills plane 1 again before the run outside a macro. I add fill_plane, which takes the plane number and the value and looks the pointer up through stack_plane each time. The values stay 10.0 and 32.0, so the sum in a macro is still expected to be 42.0 and "LST1" is still expected to show 10.0. The refill of plane 1 must stay, since the test sets the plane up afresh after the sum has run.

The last copy is in the two tests that run a word alone. Both trace the word, clear the recordings, run it, and expect no messages and no fetches. They differ in the status, 11 for words such as "CISV" and 0 for "XWID" and "XNRO". run_alone takes the word and the expected status and does the rest. The section-width test keeps its own trace, because it still compares IPT50 after the call and that comparison should name the word as well.

I do not make run_alone check shown too, although that looks tempting. Neither of the two tests makes that check today, and adding it would bring a new expectation into a change that is meant only to remove repetition. For the same reason show_one checks only the status and the count, and the continuation test keeps its own check that nothing was fetched. The comments that explain why a result is expected stay next to the comparisons they belong to.

No new test case is needed, since the existing cases exercise each helper. What they have to pin down is unchanged: the same groups with the same macro flags in the same order, the same statuses, one display where one is expected, and the same values, options and frames. In the saved-frame test, for instance, "TEMP", "RCLR" must still show frame 7. The order matters there because "RCLR" depends on what the earlier "SCLR" group saved, and show_one clears only the recordings and no program state.

@@ -38,8 +38,7 @@
   std::vector<Shown> shown;
   std::vector<std::string> fetched, messages, labels;
   void SetUp() override {
-    g_exec_hooks.reset();
-    g_test_fields = {};
+    reset_program();
     g_exec_display_log.clear();
     g_test_fields.grdget = [this](const Item& name, std::span<float> g, int, int) {
       static const std::map<std::string, float> fields = {
@@ -70,6 +69,15 @@
                                  std::span<const float>, std::string_view) {
       labels.push_back(std::to_string(flag));
     };
+    FLGST.LFIRST = false;
+    MSKSTAT = {};
+  }
+  void TearDown() override { reset_program(); }
+  // The hooks, the test fields and the blocks these tests change, back to
+  // their defaults: before each test and after it.
+  static void reset_program() {
+    g_exec_hooks.reset();
+    g_test_fields = {};
     DSPSET = DspSetBlock{};
     ENSSTA = EnsStaBlock{};
     EXECST = ExecState{};
@@ -77,19 +85,29 @@
     SECTDEF = SectDefBlock{};
     CNTSET = CntSetBlock{};
     IDUMP = 0;
-    FLGST.LFIRST = false;
-    MSKSTAT = {};
-  }
-  void TearDown() override {
-    g_exec_hooks.reset();
-    g_test_fields = {};
-    SECTDEF = SectDefBlock{};
-    EXECST = ExecState{};
-    ENSSTA = EnsStaBlock{};
-    LBLSTA = LblStaBlock{};
-    CNTSET = CntSetBlock{};
-    DSPSET = DspSetBlock{};
-    IDUMP = 0;
+  }
+  // Runs one group that ends well with exactly one display, and answers that
+  // display (an empty one, the test failed, for any other number).
+  Shown show_one(std::vector<std::string> words, int macro = 0) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    clear();
+    EXPECT_EQ(run(std::move(words), macro), 0);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1u ? shown[0] : Shown{};
+  }
+  // Runs a word alone on its line: it ends with this status, and nothing is
+  // said or fetched.
+  void run_alone(const char* word, int status) {
+    SCOPED_TRACE(word);
+    clear();
+    EXPECT_EQ(run({word}), status);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fetched.empty());
+  }
+  // Sets every point of plane k (1-based) of the stack to v.
+  void fill_plane(int k, float v) {
+    float* p = stack_plane(st, k, nx, ny);
+    std::fill(p, p + nx * ny, v);
   }
   // Runs one group; macro: the macro flag handed in.
   int run(std::vector<std::string> words, int macro = 0) {
@@ -123,28 +141,21 @@
 
 TEST_F(StackControl, LastShowsThePreviousGridWithThisGroupsOptions) {
   ASSERT_EQ(run({"TEMP"}), 0);
-  clear();
-  EXPECT_EQ(run({"DAT2", "LAST"}), 0);
+  const Shown again = show_one({"DAT2", "LAST"});
   EXPECT_TRUE(fetched.empty());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].value, 280.0f);
-  EXPECT_EQ(shown[0].option, "DAT2    ");
+  EXPECT_EQ(again.value, 280.0f);
+  EXPECT_EQ(again.option, "DAT2    ");
   // The labels are those of grids taken up again.
   EXPECT_TRUE(LBLSTA.LBLMIX);
   // And once more: the kept depth was set by that display.
-  clear();
-  EXPECT_EQ(run({"LAST"}), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].option, "MXN     ");
+  EXPECT_EQ(show_one({"LAST"}).option, "MXN     ");
 }
 
 TEST_F(StackControl, LastAfterAVectorShowsTheVector) {
   ASSERT_EQ(run({"VREL", "UREL"}), 0);  // u is pushed first (plane 1)
-  clear();
-  EXPECT_EQ(run({"LAST"}), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].what, "VECTOR");
-  EXPECT_EQ(shown[0].value, 304.0f);
+  const Shown again = show_one({"LAST"});
+  EXPECT_EQ(again.what, "VECTOR");
+  EXPECT_EQ(again.value, 304.0f);
 }
 
 TEST_F(StackControl, LastAfterAnAbandonedGroupIsAbandonedSilently) {
@@ -158,11 +169,8 @@
 
 TEST_F(StackControl, LastOverGridsOnThePlanViewStackKeepsThem) {
   ASSERT_EQ(run({"TEMP"}), 0);
-  clear();
   // HGHT is pushed first; "LAST" then finds one grid and leaves it.
-  EXPECT_EQ(run({"LAST", "HGHT"}), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].value, 1500.0f);
+  EXPECT_EQ(show_one({"LAST", "HGHT"}).value, 1500.0f);
 }
 
 TEST_F(StackControl, ContinuationCarriesTheGridsToTheNextGroup) {
@@ -173,12 +181,10 @@
   EXPECT_EQ(fetched, (std::vector<std::string>{"HGHT", "TEMP"}));
   EXPECT_EQ(ENSSTA.ISTUFC, 2);
   // The next group starts with both grids; it starts a new picture.
-  clear();
-  EXPECT_EQ(run({"SSUM"}), 0);
+  const Shown sum = show_one({"SSUM"});
   EXPECT_TRUE(fetched.empty());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].value, 1780.0f);
-  EXPECT_EQ(shown[0].frame, 0);
+  EXPECT_EQ(sum.value, 1780.0f);
+  EXPECT_EQ(sum.frame, 0);
   EXPECT_EQ(ENSSTA.ISTUFC, 0);
 }
 
@@ -199,26 +205,19 @@
 }
 
 TEST_F(StackControl, LstTakesUpPlanesOnlyInAMacro) {
-  float* p1 = stack_plane(st, 1, nx, ny);
-  float* p2 = stack_plane(st, 2, nx, ny);
-  std::fill(p1, p1 + nx * ny, 10.0f);
-  std::fill(p2, p2 + nx * ny, 32.0f);
-  EXPECT_EQ(run({"SSUM", "LST2"}, 1), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].value, 42.0f);
+  fill_plane(1, 10.0f);
+  fill_plane(2, 32.0f);
+  EXPECT_EQ(show_one({"SSUM", "LST2"}, 1).value, 42.0f);
   // Outside a macro the stack is left as it is: too few grids for the sum.
   clear();
-  std::fill(p1, p1 + nx * ny, 10.0f);
+  fill_plane(1, 10.0f);
   EXPECT_EQ(run({"SSUM", "LST2"}), 11);
   EXPECT_TRUE(shown.empty());
   // "LST2" alone outside a macro: nothing processed, nothing said.
   EXPECT_EQ(run({"LST2"}), 11);
   EXPECT_TRUE(messages.empty());
   // Any digit 1 to 9; not 0.
-  clear();
-  EXPECT_EQ(run({"LST1"}, 1), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].value, 10.0f);
+  EXPECT_EQ(show_one({"LST1"}, 1).value, 10.0f);
   clear();
   EXPECT_EQ(run({"LST0"}, 1), 11);
   EXPECT_EQ(fetched, std::vector<std::string>{"LST0"});
@@ -267,11 +266,8 @@
   DSPSET.IFRAME = 7;
   ASSERT_EQ(run({"SCLR", "TEMP", "&"}), 0);
   EXPECT_EQ(EXECST.IFRSAV, 7);  // as the call began
-  clear();
   // A new picture would start at frame 0; "RCLR" goes back to 7.
-  ASSERT_EQ(run({"TEMP", "RCLR"}), 0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].frame, 7);
+  EXPECT_EQ(show_one({"TEMP", "RCLR"}).frame, 7);
 }
 
 TEST_F(StackControl, DumpAndNoContourLabels) {
@@ -289,11 +285,7 @@
 
 TEST_F(StackControl, WordsAloneLeaveNoActivity) {
   for (const char* w : {"CISV", "CINX", "RCLR", "SCLR", "DUMP", "NCLB", "NLBL"}) {
-    SCOPED_TRACE(w);
-    clear();
-    EXPECT_EQ(run({w}), 11);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(fetched.empty());
+    run_alone(w, 11);
   }
 }
 
@@ -302,12 +294,9 @@
 TEST_F(StackControl, SectionWidthAloneEndsWell) {
   for (const auto& [w, wide] : {std::pair{"XWID", 1}, std::pair{"XNRO", 0}}) {
     SCOPED_TRACE(w);
-    clear();
     SECTDEF.IPT50 = static_cast<decltype(SECTDEF.IPT50)>(1 - wide);
-    EXPECT_EQ(run({w}), 0);
+    run_alone(w, 0);
     EXPECT_EQ(SECTDEF.IPT50, wide);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(fetched.empty());
   }
 }
 
